When the rig file is not found, or its outer shape is wrong, the log says only that the built-in rigs are used. It does not say where the game looked, or which part of the shape is wrong. A player or designer should learn from that log line where the file belongs, or what the file holds in place of the expected object or list. The fallback itself stays as it is.

Two fallbacks to `BuiltIn()` log too little to act on. In `Load`, an empty result from `sf::GameDataPath` produces a line saying that `kFile` was not found "in the game data folders", without naming one. The comment on `GameDataPath` expects its caller to name `GameDataFolders()` so the player knows where to put the file, and this caller does not. The showroom calls `Load` without a path, so an installation that lacks the file takes exactly this branch.

In `FromText`, the condition `!json || !list || !list->isArray()` joins four faults, but the message separates only two: text that does not parse, and everything else. Unparsable text is already explained by `error`. The other three faults are a top level that is no object, an object without "rigs", and a "rigs" that is no list. All three get the same sentence about an object with a "rigs" list. That sentence states the requirement and leaves the designer to work out which part of it fails.

The code already has what it needs to say more. `GameDataFolders()` returns the folders in search order, and `JsonValue::KindName` supplies words such as "a list" or "an object" that are meant for messages. I keep the present sentences intact and put the detail after them, so a search for the existing wording still matches. I also keep each fault to one `LogError` call, because `Debug` counts error lines and a second call would change that count. For the missing file I join the folders with commas and put no full stop after the last one, so that it cannot be mistaken for part of a path.

Take the text `[{"name": "A"}]` with the origin "rigs.json". It parses, but `list` is null because the top level is no object. Today the log reads: Rig data: rigs.json should hold an object with a "rigs" list; the built-in rigs are used. Fix the file and restart. With the change, the same line goes on: The top level holds a list instead of an object. For `{"rigs": {}}` the line ends with: Its "rigs" member holds an object instead of a list. For `{}` it ends with: The object has no "rigs" member. The order of the tests matters here: `list` is also null when the top level is no object, so the kind of `json` has to be tested before `list`.

A test should feed those three texts to `FromText` and check that each gives its own ending, one error line and the built-in rigs. Text that does not parse should keep its present message with nothing after it. For `Load`, a test needs a setup in which no searched folder holds the file, and it can then check that each entry of `GameDataFolders()` appears in the line. A path passed explicitly does not reach that branch, since `file` is then not empty.

@@ -78,7 +78,15 @@
 RigData RigData::Load(const std::string& path) {
   const std::string file = path.empty() ? sf::GameDataPath(kFile) : path;
   if (file.empty()) {
-    sf::Debug::LogError(std::string("Rig data: ") + kFile + " was not found in the game data folders; the built-in rigs are used.");
+    // The folders are named in search order, so the player can see where the file belongs. No full
+    // stop follows the last one, as it would look like a part of the path.
+    std::string folders;
+    for (const std::string& folder : sf::GameDataFolders()) {
+      if (!folders.empty()) folders += ", ";
+      folders += folder;
+    }
+    sf::Debug::LogError(std::string("Rig data: ") + kFile + " was not found in the game data folders; the built-in rigs are used." +
+                        " Folders searched: " + folders);
     return BuiltIn();
   }
   std::string error;
@@ -95,8 +103,21 @@
   auto json = JsonValue::Parse(text, error);
   const JsonValue* list = json && json->isObject() ? json->Find("rigs") : nullptr;
   if (!json || !list || !list->isArray()) {
-    sf::Debug::LogError("Rig data: " + origin + (json ? " should hold an object with a \"rigs\" list" : " is not valid JSON (" + error + ")") +
-                        "; the built-in rigs are used. Fix the file and restart.");
+    // `error` explains text that does not parse. A wrong outer shape has three forms, which `found`
+    // tells apart. The top level is tested first, because `list` is null in that case too.
+    std::string fault = " is not valid JSON (" + error + ")";
+    std::string found;
+    if (json) {
+      fault = " should hold an object with a \"rigs\" list";
+      if (!json->isObject()) {
+        found = std::string(" The top level holds ") + JsonValue::KindName(json->kind()) + " instead of an object.";
+      } else if (!list) {
+        found = " The object has no \"rigs\" member.";
+      } else {
+        found = std::string(" Its \"rigs\" member holds ") + JsonValue::KindName(list->kind()) + " instead of a list.";
+      }
+    }
+    sf::Debug::LogError("Rig data: " + origin + fault + "; the built-in rigs are used. Fix the file and restart." + found);
     return BuiltIn();
   }
   DataReader r(kFile);
